The log benchmarks repeat themselves. logPaint and logPaintSelected carry the same timing loop, each timed step reads the clock by hand, and the three registrations spell out the same sizes, time mode and unit. The number of items in the log is also counted by the code that adds them, apart from the log that holds them. A correction to one copy can miss the others, and then the figures no longer compare. State each of these once. The benchmark names, sizes, iteration counts and what falls inside each measured time must stay as they are.

The two paint benchmarks are meant to differ in one respect only: logPaintSelected selects the whole log before it paints. In the present code that difference is two caret calls, while the rest of the body, from the clock reading to the report, is a second copy of logPaint. The comparison between them is only worth something while both loops measure exactly the same thing, and nothing but care keeps them equal.

The same pattern appears at a smaller scale wherever something is timed. The constructor of LongLog, the paint loops and logRefresh all take Clock::now(), do some work and pass the start to secondsSince. In logRefresh this happens twice in one iteration, with two start variables, appendStarted and started. Passing the wrong one would still compile, and it would quietly add the append cost to the refresh time.

I turn this round: a small function template, secondsTakenBy, receives the work as a callable, reads the steady clock before and after it and returns the difference in seconds. The start time then has no name outside that function, so it cannot be mixed up, and the extent of the measured work is the body of a lambda. The alternative is a scoped timer object that writes into a variable when it is destroyed. That hides the end of the measurement in a closing brace, and SetIterationTime would still need a separate variable, so I prefer the plain return value.

The boundaries of each measurement have to stay exactly where they are. In the paint loop, the image returned by createComponentSnapshot is a temporary, destroyed at the end of the DoNotOptimize statement, before the clock is read again. With that whole statement inside the lambda, the destruction still happens before work() returns, so it is still counted. In logRefresh the 5 ms of dispatch loop stay outside both lambdas, and so outside both times.

The paint loop moves into timePaints, which takes the state and a LongLog that is already prepared. logPaint builds its log and calls it. logPaintSelected builds its log, moves the caret to the top, then to the end with selection, and calls it. The caret moves stay before the loop, so they are not timed, as today. I considered one function with a boolean for the selection, but the registrations need two functions under their present names anyway, and a flag would only bring back a branch.

The item count is the other thing that is spread out. The free function addItem takes a component and an index, and its callers must supply the right index. The constructor runs its own counter i and separately initialises itemsAdded to items, so itemsAdded claims the full count before a single item has been added. logRefresh then reaches into the log and passes log.itemsAdded++ along with log.component.

Since LongLog owns both the component and the count, adding an item is its job. Its new member addNextItem uses itemsAdded as the index for makeItem, sets both log texts and then increments the count. The member starts at 0, and the constructor adds items while itemsAdded is below the requested number. The count is then true at every moment, and no caller can skip or repeat an index.

Take logRefresh at size 10000. At present the constructor adds indices 0 to 9999, itemsAdded is 10000 from the start, and the first iteration adds index 10000 and leaves 10001. Under the new lines the constructor begins at 0, adds the same indices 0 to 9999 and ends with itemsAdded at 10000. The first iteration again adds index 10000, and after the 50 iterations the count is 10050 in both versions.

The increment now falls after the two setLogText calls instead of before them. Nothing in those calls receives the count other than through makeItem, which gets it by value, so the order makes no difference to the text. The append time does include that increment either way, which is irrelevant next to building and storing two strings.

The setup time needs the same care. Today it covers emptying the log, adding the items and one refreshLogEditor call. It leaves out putting the component on the desktop beforehand and the 200 ms dispatch loop afterwards. The lambda in the constructor holds exactly those three steps, so setupSeconds keeps its meaning. Capturing by reference inside a constructor is safe here because the lambda runs at once and every member is already initialised when the body begins.

The registrations share Arg (10000), Arg (50000), UseManualTime and the millisecond unit. The library's Apply exists for this purpose, so I put the shared settings in one callable and leave each registration with what is its own: 50 iterations for logRefresh, 20 for the two paint benchmarks, and the additional size 1000 for logPaintSelected.

Order matters in that last case, because the sizes run in the order in which they are given. Arg (1000) stays in front of Apply, so logPaintSelected still gets 1000, 10000 and 50000 in that order. The callable is a lambda with an auto* parameter. A named function would have to write out the library's type for a registered benchmark, which lives in its internal namespace, and I would rather not depend on that. A lambda without captures converts to the function pointer that Apply takes.

I leave the caret calls and the two dispatch-loop durations as they are, since each occurs for its own reason. I also keep the function names logRefresh, logPaint and logPaintSelected, because the registered names come from them and anyone who picks a benchmark with a filter relies on those names.

There is no assertion to write for a benchmark, but two things are worth checking. Listing the benchmarks should give the same seven entries in the same order: logRefresh and logPaint at 10000 and 50000, and logPaintSelected at 1000, 10000 and 50000. A short run of logRefresh should still report append_us separately from its manual time, which shows that the two measurements in one iteration have not run together.

@@ -19,10 +19,14 @@
 namespace
 {
 
-using Clock = std::chrono::steady_clock;
+/** How many seconds one call of the work takes. */
+template <typename Work>
+double secondsTakenBy (const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
 
-double secondsSince (Clock::time_point started)
-{
+    const auto started = Clock::now();
+    work();
     return std::chrono::duration<double> (Clock::now() - started).count();
 }
 
@@ -38,29 +42,24 @@
     return item;
 }
 
-void addItem (MainContentComponent& component, int index)
-{
-    component.setLogText (makeItemStartLogText (makeItem (index)), true);
-    component.setLogText (makeItemEndLogText (ItemOutcome::converted, {}), true);
-}
-
 /** The content component on the desktop with a log of so many items, shown in its editor. */
 struct LongLog
 {
     explicit LongLog (int items)
-        : itemsAdded (items)
     {
         component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         component.setVisible (true);
 
-        const auto started = Clock::now();
-        component.setLogText ({}, false);
+        setupSeconds = secondsTakenBy ([&]
+        {
+            component.setLogText ({}, false);
 
-        for (int i = 0; i < items; ++i)
-            addItem (component, i);
+            while (itemsAdded < items)
+                addNextItem();
 
-        component.refreshLogEditor();
-        setupSeconds = secondsSince (started);
+            component.refreshLogEditor();
+        });
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
 
@@ -73,8 +72,16 @@
         state.counters["setup_s"] = setupSeconds;
     }
 
+    /** Adds the lines of one more item to the log text; the editor follows at the next refresh. */
+    void addNextItem()
+    {
+        component.setLogText (makeItemStartLogText (makeItem (itemsAdded)), true);
+        component.setLogText (makeItemEndLogText (ItemOutcome::converted, {}), true);
+        ++itemsAdded;
+    }
+
     MainContentComponent component;
-    int itemsAdded;
+    int itemsAdded = 0;
     double setupSeconds = 0.0;
 };
 
@@ -85,13 +92,8 @@
 
     for (auto _ : state)
     {
-        const auto appendStarted = Clock::now();
-        addItem (log.component, log.itemsAdded++);
-        appendSeconds += secondsSince (appendStarted);
-
-        const auto started = Clock::now();
-        log.component.refreshLogEditor();
-        state.SetIterationTime (secondsSince (started));
+        appendSeconds += secondsTakenBy ([&] { log.addNextItem(); });
+        state.SetIterationTime (secondsTakenBy ([&] { log.component.refreshLogEditor(); }));
 
         // Paints and change messages happen between refreshes, as in the program.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -101,41 +103,45 @@
     state.counters["append_us"] = appendSeconds * 1.0e6 / (double) state.iterations();
 }
 
-void logPaint (benchmark::State& state)
+/** Times one paint of the log editor per iteration, scrolled and selected as it is now. */
+void timePaints (benchmark::State& state, const LongLog& log)
 {
-    LongLog log ((int) state.range (0));
     auto& editor = log.editor();
 
     for (auto _ : state)
     {
-        const auto started = Clock::now();
-        benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds()));
-        state.SetIterationTime (secondsSince (started));
+        state.SetIterationTime (secondsTakenBy ([&]
+        {
+            benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds()));
+        }));
     }
 
     log.report (state);
 }
 
+void logPaint (benchmark::State& state)
+{
+    LongLog log ((int) state.range (0));
+    timePaints (state, log);
+}
+
 void logPaintSelected (benchmark::State& state)
 {
     LongLog log ((int) state.range (0));
-    auto& editor = log.editor();
-    editor.moveCaretToTop (false);
-    editor.moveCaretToEnd (true);
-
-    for (auto _ : state)
-    {
-        const auto started = Clock::now();
-        benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds()));
-        state.SetIterationTime (secondsSince (started));
-    }
-
-    log.report (state);
+    log.editor().moveCaretToTop (false);
+    log.editor().moveCaretToEnd (true);
+    timePaints (state, log);
 }
 
-BENCHMARK (logRefresh)->Arg (10000)->Arg (50000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
-BENCHMARK (logPaint)->Arg (10000)->Arg (50000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (logPaintSelected)->Arg (1000)->Arg (10000)->Arg (50000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+/** What the benchmarks share: the sizes of a long log, and manual times in milliseconds. */
+constexpr auto onLongLogs = [] (auto* registered)
+{
+    registered->Arg (10000)->Arg (50000)->UseManualTime()->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (logRefresh)->Apply (onLongLogs)->Iterations (50);
+BENCHMARK (logPaint)->Apply (onLongLogs)->Iterations (20);
+BENCHMARK (logPaintSelected)->Arg (1000)->Apply (onLongLogs)->Iterations (20);
 
 } // namespace
 
